A request for picture memory can fail with std::bad_alloc while freed pixel blocks lie unused in the same process. Each thread keeps the last large block it freed for its next picture, and a thread that runs short of memory has no way to get at what the others keep. Under an address space limit, a few idle workers can thus make a picture fail that would fit. Memory kept only for reuse should be given back before a request fails, for small and large blocks alike. Reuse of a same-sized block must go on working, and a request that still cannot be met must still throw std::bad_alloc.

Each thread owns a thread_local TSpare that holds the last large block the thread freed. FreePixels puts the block there, and AllocatePixels hands it out again if its size equals the rounded request. If the size differs, AllocatePixels unmaps the kept block before it calls MapBlock. So the present code already takes the view that a spare should not stand in the way of a new block, but it applies that view to the calling thread alone.

The cause of the problem is that nothing else can reach a spare. It is given back when its own thread asks for a large block of another size, when that thread frees another large block, or when the thread ends. A worker that sits idle does none of these. The small path is worse off still, because it returns ::operator new(bytes) directly and ignores even the spare of the calling thread.

Suppose the process may use 300 MB for pixels, and four idle workers each keep a block of 60 MB. That is 240 MB kept, which leaves 60 MB. The main thread, with no spare of its own, now asks for 120 MB. Today AllocatePixels finds nothing to reuse and calls MapBlock, which cannot get 120 MB, so the caller should see std::bad_alloc. With the new code the first attempt fails in the same way, the four spares go back to the system, and the second attempt has 300 MB to draw on and succeeds.

The reuse case has to stay as it is. If a thread frees a 60 MB block and then asks for 60 MB, kept.size equals rounded and it gets the same pointer back, before and after the change. No system call for a new mapping is needed in either version. The spares of other threads are touched only after an attempt has failed, so a batch with enough memory keeps its benefit.

I considered dropping the spares altogether or limiting their size. Both would cost the common batch the clearing of fresh memory that the comment above TSpare describes, and a size limit would still leave many smaller blocks out of reach. A single shared pool would also work, but threads would then compete for the same blocks, and the bound of one block per thread would need a new rule. Linking the existing spares in a list keeps the present policy and adds only the missing access.

Once other threads can empty a spare, its pointer and size must change together. FreePixels currently exchanges spare.p first and assigns spare.size afterwards, which is safe only while one thread sees them. If another thread looked between those two statements, it could unmap the new block with the old size. I therefore put both values in a TBlock and swap it whole under one mutex, which also guards the list. The lock is taken only for large blocks, when a thread's spare is first used or destroyed, and after a failure, so its cost should be small next to the work on a picture.

The lifetime of the list entries needs care, because each TSpare lives in thread storage. The constructor links it and the destructor unlinks it, both under the mutex. After unlinking, no other thread can reach the block, so the destructor can unmap it without the lock. It still sets spareGone last, and both AllocatePixels and FreePixels check that flag before they touch spare, so blocks handled late in a thread's end do not use a destroyed entry.

The retry catches std::bad_alloc from the first attempt, calls ReleaseSpares and tries once more. The second attempt runs outside the try block, so its exception reaches the caller as before. I retry even if ReleaseSpares found nothing. Two threads may fail at the same moment, and the one that comes second finds an empty list although the first has just freed the memory. ReleaseSpares holds the mutex while it unmaps, so the second thread waits until that memory is really back. Other threads that swap a spare wait too, which is acceptable when memory is already short.

There are limits to what this achieves. Blocks that pictures still use are untouched, and another thread may take the released memory before the second attempt, in which case the request throws. For small blocks the retry helps when the heap can grow into the released address space. The header promises that AllocatePixels throws std::bad_alloc like operator new, and that promise holds.

A test should run under an address space limit. It lets several threads free one large block each and stay alive, then asks on another thread for a block that fits only if those spares are returned, and expects success. A second case asks for more than the limit and expects std::bad_alloc. A third frees and requests the same size on one thread and checks that the pointer is the same. Running threads that allocate and free while another provokes failures, under a thread sanitizer, would check the locking.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -29,12 +30,24 @@
 // The last large block a thread freed, kept for its next picture of the
 // same size (a batch is mostly that): fresh memory costs a clearing by the
 // system on first touch, more than many a task's work. One a thread, so
-// what is kept stays below one picture per worker.
-struct TSpare {
+// what is kept stays below one picture per worker. The spares are linked,
+// so that a thread short of memory can give back what the others keep.
+struct TBlock {
     void* p = nullptr;
     std::size_t size = 0;
+};
+struct TSpare {
+    TBlock block;
+    TSpare* prev = nullptr;
+    TSpare* next = nullptr;
+    TSpare();
     ~TSpare();
+    // Keeps `other` from now on; the block kept so far is the caller's.
+    TBlock Exchange(TBlock other);
 };
+// Guards the list of spares and the block in each of them.
+std::mutex sparesMutex;
+TSpare* spares = nullptr;
 thread_local TSpare spare;
 // Set once the thread's spare is gone: blocks freed later in the thread's
 // end (by static objects) go straight back to the system.
@@ -72,20 +85,61 @@
 #endif
 }
 
+// Gives the blocks kept by all threads back to the system. The lock is held
+// throughout: a second thread short of memory waits until they are back.
+void ReleaseSpares() {
+    const std::lock_guard<std::mutex> lock(sparesMutex);
+    for (TSpare* s = spares; s; s = s->next) {
+        const TBlock kept = std::exchange(s->block, TBlock{});
+        UnmapBlock(kept.p, kept.size);
+    }
+}
+
+// The block that `take` returns. If it throws for want of memory, it is
+// called once more without the spares in the way.
+template <class F> void* TakeBlock(F take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        ReleaseSpares();
+    }
+    return take();
+}
+
+TBlock TSpare::Exchange(TBlock other) {
+    const std::lock_guard<std::mutex> lock(sparesMutex);
+    return std::exchange(block, other);
+}
+
+TSpare::TSpare() {
+    const std::lock_guard<std::mutex> lock(sparesMutex);
+    next = spares;
+    if (next) next->prev = this;
+    spares = this;
+}
+
 TSpare::~TSpare() {
-    UnmapBlock(p, size);
+    {
+        const std::lock_guard<std::mutex> lock(sparesMutex);
+        (prev ? prev->next : spares) = next;
+        if (next) next->prev = prev;
+    }
+    // Out of the list, the block is this thread's alone.
+    UnmapBlock(block.p, block.size);
     spareGone = true;
 }
 
 }  // namespace
 
 template <class T> void* TPixelAllocator<T>::AllocatePixels(std::size_t bytes) {
-    if (bytes < kHugeFrom) return ::operator new(bytes);
+    if (bytes < kHugeFrom) return TakeBlock([=] { return ::operator new(bytes); });
     const std::size_t rounded = Rounded(bytes);
-    void* kept = spareGone ? nullptr : std::exchange(spare.p, nullptr);
-    if (kept && spare.size == rounded) return kept;
-    UnmapBlock(kept, spare.size);  // of another size: given back before the new block is taken
-    return MapBlock(rounded);
+    if (!spareGone) {
+        const TBlock kept = spare.Exchange(TBlock{});
+        if (kept.p && kept.size == rounded) return kept.p;
+        UnmapBlock(kept.p, kept.size);  // of another size: given back before the new block is taken
+    }
+    return TakeBlock([=] { return MapBlock(rounded); });
 }
 
 template <class T> void TPixelAllocator<T>::FreePixels(void* p, std::size_t bytes) noexcept {
@@ -94,8 +148,8 @@
     } else if (spareGone) {
         UnmapBlock(p, Rounded(bytes));
     } else {
-        UnmapBlock(std::exchange(spare.p, p), spare.size);
-        spare.size = Rounded(bytes);
+        const TBlock old = spare.Exchange(TBlock{p, Rounded(bytes)});
+        UnmapBlock(old.p, old.size);
     }
 }
 
